The start-up sound test loads three effects but only ever plays the second, although its comment says all of them are ready to play. A first or third effect that loads yet cannot play goes unnoticed. Each of the three should be proved playable on its own.

In the frame 3 callback, the loop checks `copyCount`, the buffer pointer and the sample rate for each entry of `gameSounds`. After the loop, the playback check calls `SoundPlay` on `gameSounds[1]` alone and renders 4410 frames. The comment above it says the effects are ready to play, so the check is narrower than what it claims. The cause is the hard-coded index: entries 0 and 2 are never played.

Take resource 120, which is `gameSounds[2]`. If it has one copy with a rate of 11000 but `SoundPlay` returns null for it, the present lines still pass, because only index 1 is asked to play. With the playback check inside the loop, the same fault fails under the trace value 120. For resource 119 the outcome stays a pass: `SoundPlay` returns a buffer and the rendered peak is above 0.

Simply starting all three and rendering once would not be enough, since one audible effect would hide two silent ones. I therefore play them in turn and stop each before the next begins. The peak alone is also weak evidence, because anything else sounding at that moment, probably a song, would raise it too. Asking `SoundIsPlaying` about the particular set right after `SoundPlay` ties the result to that effect, and asking again after `SoundStopSet` confirms that it does not carry over into the next measurement.

I render 44100 frames per effect instead of 4410, because the other two effects may open more quietly than the second, and a short window could then miss them. I have not measured their openings, so that is a precaution. The sequence goes into a small helper, which keeps the loop readable. A null result from `SoundPlay` leaves only the helper, so the remaining effects are still tried. The existing checks on copies and rates stay ahead of playback, so a missing buffer is reported before anything tries to play it.

@@ -36,6 +36,17 @@
     wave_resources::EnsureWaveResources();
 }
 
+// Plays one effect and stops it again, so that the next one is not measured
+// together with it.
+void ExpectPlays(SoundSet* set) {
+    ASSERT_NE(SoundPlay(set), nullptr);
+    EXPECT_TRUE(SoundIsPlaying(set));
+    // Long enough for an effect with a quiet opening.
+    EXPECT_GT(audio_checks::Peak(headless::RenderAudio(44100), audio_checks::kLeft), 0);
+    SoundStopSet(set);
+    EXPECT_FALSE(SoundIsPlaying(set));
+}
+
 TEST(SoundStartup, TheProgramOpensTheDeviceAndLoadsTheThreeEffects) {
     FreshProgram();
     const DWORD rates[3] = {5500, 22050, 11000};
@@ -52,10 +63,9 @@
             WAVEFORMATEX f{};
             ASSERT_EQ(gameSounds[i].copies[0]->GetFormat(&f, sizeof(f), nullptr), DS_OK);
             EXPECT_EQ(f.nSamplesPerSec, rates[i]);
+            // Nothing plays it in this version, but it is ready to.
+            ExpectPlays(&gameSounds[i]);
         }
-        // Nothing plays them in this version, but they are ready to.
-        EXPECT_NE(SoundPlay(&gameSounds[1]), nullptr);
-        EXPECT_GT(audio_checks::Peak(headless::RenderAudio(4410), audio_checks::kLeft), 0);
     });
     EXPECT_TRUE(checked);
     CloseDevices();
